The MCP config bench reports times without checking that the work it times succeeded. A read, add, edit or removal that fails still goes into the medians, and failing early probably makes it look fast. A failed load or add through the registry goes equally unnoticed, and an add that the registry refuses can leave the bench waiting forever. Even when the final check prints "NO", the exit status is 0. A failed step should end the bench with its reason on stderr and a non-zero status, its temporary directory removed. A "NO" should also give a non-zero status.

The file-work loop casts the results of `readServers`, both `changeServer` calls and `removeServerWithBackup` to void, then pushes the elapsed time whatever happened. Each of these functions can fail: `changeServer` writes nothing when the file is missing or unparseable, and the removal reports kinds such as `backupFailed`, `aborted` and `notFound`. The registry loop has the same gap. Its callback ignores the `Result<void>` it receives, and the bool returned by `addServer` is dropped.

Suppose `changeServer("bench", ...)` returns an `Error` in the add step. Today the error vanishes, and the short time of the early return lands in `add` beside real writes. With the check in place, the bench prints "add one server failed: " followed by the error's message on stderr and exits with status 1, so no median is built from work that never happened. When the same call succeeds, the time is pushed as before and the loop moves on to the edit.

The refused add is worse than a wrong figure. `addServer` returns at once whether it accepted the request, and its callback is promised for when the write is over. If it returns false for "added-0", the callback probably never runs, so `finished` stays false and `pumpUntil` keeps waiting for a change that never comes. I therefore keep the return value in `accepted` and only pump when it is true. A refusal becomes an error reading "refused: " plus `lastError()`, which goes through the same check as a failed write.

I considered leaving failed runs out of the vectors and carrying on. That does not hold up, because the steps depend on each other: if the removal fails, "bench" is still in the file, and the next run's add is really an edit. If the add fails, the following edit really adds the server. Dropping only the failed sample would leave mislabelled ones behind. `report` would also be handed an empty vector if every run of a step failed. Stopping at the first failure avoids both problems and keeps the code short.

The check is a generic lambda in `main`, because it has to accept both `Result<ClaudeConfigFile::Servers>` and `Result<void>`, and because it needs `home` to delete the temporary directory before it calls `std::exit(1)`. Exiting this way skips the destructor of `registry`. I accept that, since the failed step has already finished or been refused by then and the process is ending anyway.

Two outcomes are not a `Result` and need translating. `MCPRemoveResult` counts as successful only for `Kind::success`. Its message is meant for `backupFailed` and `aborted`, so an empty one gets a plain sentence instead of a blank reason. `loadFromClaudeConfig()` returns nothing, but `lastError()` holds the reason when the file was refused and is empty after a success, so I read it once the pending file work is over. I assume the registry sets it before `hasPendingFileWork()` turns false, which still has to be checked in its implementation.

The checks must not disturb the measurements, so each one comes after the `push_back` that takes the time. One tiny difference remains: the result of `readServers` used to be destroyed inside the timed interval and now lives past it. It holds only the servers, so the effect should be negligible next to reading the file. The report labels and their order stay as they are, and a run in which everything succeeds prints the same kinds of lines as today.

The closing comparison already picks "yes" or "NO", but `main` returns 0 either way, so a script running the bench cannot tell that bytes outside the servers changed. Holding the comparison in a bool lets the same printed line also decide the exit status: "yes" gives 0 and "NO" gives 1. To verify all this, I would make the file unparseable before the loop and expect status 1 with a reason on stderr, then add the same name twice through the registry and expect the bench to end instead of hanging.

@@ -98,27 +98,45 @@
     std::ofstream(file) << text;
     std::printf("~/.claude.json of %.2f MB\n", text.size() / 1e6);
 
+    // Each step works on the file the step before it left, so no figure means anything after a
+    // failure: the bench ends there and says why.
+    const auto mustSucceed = [&home](const char* what, const auto& result) {
+        if (result.ok())
+            return;
+        std::fprintf(stderr, "%s failed: %s\n", what, result.error().c_str());
+        fs::remove_all(home);
+        std::exit(1);
+    };
+
     std::printf("file work (runs on the worker thread):\n");
     std::vector<double> read, add, edit, remove;
     for (int r = 0; r < kRuns; ++r) {
         auto t = Clock::now();
-        (void)ClaudeConfigFile::readServers(std::nullopt);
+        const auto servers = ClaudeConfigFile::readServers(std::nullopt);
         read.push_back(msSince(t));
-        t = Clock::now();
-        (void)ClaudeConfigFile::changeServer("bench", [](const ClaudeConfigFile::CurrentServer&) {
+        mustSucceed("read the servers", servers);
+        Result<void> done;
+        t = Clock::now();
+        done = ClaudeConfigFile::changeServer("bench", [](const ClaudeConfigFile::CurrentServer&) {
             return Result<std::optional<nlohmann::json>>(
                 std::optional<nlohmann::json>(nlohmann::json{{"command", "x"}}));
         });
         add.push_back(msSince(t));
-        t = Clock::now();
-        (void)ClaudeConfigFile::changeServer("bench", [](const ClaudeConfigFile::CurrentServer&) {
+        mustSucceed("add one server", done);
+        t = Clock::now();
+        done = ClaudeConfigFile::changeServer("bench", [](const ClaudeConfigFile::CurrentServer&) {
             return Result<std::optional<nlohmann::json>>(
                 std::optional<nlohmann::json>(nlohmann::json{{"command", "y"}}));
         });
         edit.push_back(msSince(t));
-        t = Clock::now();
-        (void)ClaudeConfigFile::removeServerWithBackup("bench");
+        mustSucceed("edit one server", done);
+        t = Clock::now();
+        const MCPRemoveResult removed = ClaudeConfigFile::removeServerWithBackup("bench");
         remove.push_back(msSince(t));
+        if (removed.kind != MCPRemoveResult::Kind::success)
+            done = makeError(removed.message.empty() ? "the server was not removed"
+                                                     : removed.message);
+        mustSucceed("remove one server", done);
         // Only the backups are deleted, so they do not pile up across runs.
         for (const auto& e : fs::directory_iterator(home))
             if (e.path().filename().string().rfind(ClaudeConfigFile::kBackupPrefix, 0) == 0)
@@ -141,17 +159,29 @@
         loadCall.push_back(msSince(t));
         pumpUntil([&] { return !registry.hasPendingFileWork(); });
         loadDone.push_back(msSince(t));
+        Result<void> outcome;
+        if (!registry.lastError().empty())
+            outcome = makeError(registry.lastError());
+        mustSucceed("loadFromClaudeConfig()", outcome);
 
         // A different name each run ("added-0", "added-1", …) makes every call a real add, not an
         // edit of the server the previous run left in the file.
         const std::string name = "added-" + std::to_string(r);
         bool finished = false;
         t = Clock::now();
-        registry.addServer(name, "node", {"s.js"}, {}, std::nullopt, {},
-                           [&](const Result<void>&) { finished = true; });
+        const bool accepted = registry.addServer(name, "node", {"s.js"}, {}, std::nullopt, {},
+                                                 [&](const Result<void>& written) {
+                                                     outcome = written;
+                                                     finished = true;
+                                                 });
         addCall.push_back(msSince(t));
-        pumpUntil([&] { return finished; });
+        // A refused add writes nothing, so waiting for its callback could block for good.
+        if (accepted)
+            pumpUntil([&] { return finished; });
+        else
+            outcome = makeError("refused: " + registry.lastError());
         addDone.push_back(msSince(t));
+        mustSucceed("addServer()", outcome);
     }
     report("loadFromClaudeConfig() returns after", loadCall);
     report("  the list is updated after", loadDone);
@@ -160,12 +190,13 @@
     // ordered_json keeps insertion order, so "mcpServers" is the last top-level key. Everything
     // before it, including the counter's digits and every project, must match the generated text
     // byte for byte.
-    std::printf("file unchanged outside the servers: %s\n", [&] {
+    const bool unchanged = [&] {
         std::ifstream in(file);
         const std::string now((std::istreambuf_iterator<char>(in)), {});
         const size_t servers = text.find("\"mcpServers\"");
-        return now.compare(0, servers, text, 0, servers) == 0 ? "yes" : "NO";
-    }());
+        return now.compare(0, servers, text, 0, servers) == 0;
+    }();
+    std::printf("file unchanged outside the servers: %s\n", unchanged ? "yes" : "NO");
     fs::remove_all(home);
-    return 0;
-}
+    return unchanged ? 0 : 1;
+}
